Make the staff roll show credits that are added while it is already running. Today a name or category picture added after the roll has caught up with its schedule gets a start frame that has already passed, so it never appears. A long roll also stops accepting lines once its slots have been filled, although most of those lines may have gone up the screen long ago. Both losses are silent. Credits added late should start with the next running frame, with their usual spacing, and slots of launched lines should be available again. Rolls filed completely in advance must play as before.

The roll is a schedule. `AddCategory` writes a picture into a slot of `lines_` with `Start` set to `nextStart_`, then moves `nextStart_` on by the picture's height plus 60. `AddTextLine` takes its start as a parameter, and the value probably comes from `nextStart_` as well. `Update` launches a line when its `Start` equals `frame_`, then increments `frame_`. This works as long as all credits are filed before the roll plays.

The first problem is that nothing ties `nextStart_` to `frame_`. The counter rises on each unpaused `Update`, while `nextStart_` moves only when something is added. Once the counter is past `nextStart_`, the next category picture receives a start that the equality test can never meet again. The existing comment admits it: a line has to be filed before its frame comes.

The second problem is in the slots. Both Add methods return when `lineCount_` reaches `kLineSlots`, which the class sets to 256, and `lineCount_` only ever grows. Launching moves the picture or text out and leaves the slot empty, but nothing takes that slot again. The limit therefore applies to the lines of the whole roll, although the array only needs to hold those still waiting.

For the first problem I could relax the test in `Update` so that it launches any line whose start is at or before the counter. That would show late lines, but three names added late in a row could all have past starts, and they would launch in the same frame on top of each other. The spacing lives in `nextStart_`, so that is the value to correct. After incrementing the counter, `Update` raises `nextStart_` to `frame_` if it has fallen behind. I keep the equality test, so an explicit start passed to `AddTextLine` means what it means today.

Doing this in `Update` rather than in the Add methods also matters for spacers. `AddSpacer` simply adds its frames to `nextStart_`. If the correction happened only when a line is filed, a spacer added to an idle roll would be swallowed by it. With `nextStart_` already at 300 when the counter is 300, a spacer of 30 gives 330, and the next credit really waits 30 frames.

As an example, take one name filed at frame 0, which leaves `nextStart_` at 60, and let the roll run until `frame_` is 300. Then a category picture 100 dots high is added. With the present lines it gets `Start` 60, `nextStart_` becomes 220, and the picture never appears. With the new lines `nextStart_` is already 300, so the picture gets `Start` 300, the next unpaused `Update` launches it, and `nextStart_` becomes 460. A line added right behind it keeps the full 160-frame distance.

For the slots I add a helper that hands out a slot for a new line. It prefers slots that have never been used, in order, and counts them in `lineCount_` as before. Only when all 256 have been used does it search for the first slot that no longer holds a waiting line. I considered reusing empty slots from the start, but then the slot indices and the line count of an ordinary roll would change while it plays. With my order, a roll of up to 256 lines fills its slots exactly as it does now.

Suppose all 256 slots have been used and the line in slot 0 has been launched. At present a further picture is ignored, because `lineCount_` is 256. Under the new lines it goes into slot 0 and `lineCount_` stays 256. If all 256 lines are still waiting, the helper yields null and the Add method returns before it builds a text or loads a picture, so the limit still holds for waiting lines. `AddCategory` also leaves `nextStart_` alone in that case, as it does today.

A reused slot still carries the position, size and start of its earlier line. I therefore replace the whole `StaffRollLine` in one assignment that names every field, instead of setting fields one by one. That form has one trap: the initialisers run in order, and `Image` comes before `Width` and `Height`. Reading the size from the picture after it has been moved out would dereference null, so I read width and height into locals first. The text line uses the same pattern, and its width is still measured after the font and text are set.

The definition of a waiting line is now needed in two places, the search for a slot and the launch test, so it becomes one small predicate: `Kind` is 1 and there is a picture or a text. One more case touches it. The task system's `new` yields null when its heap is exhausted, and then the picture or text may stay in the slot. The counter moves past that start, so the line could never launch and its slot would count as waiting for the rest of the roll. I reset both pointers after the launch, which does nothing in the normal case and frees the slot in this one.

Pausing needs no extra handling. `Update` returns before touching anything while effects are paused, so neither `frame_` nor `nextStart_` moves. The one difference a caller can notice outside the late cases is that the reported next start now follows the counter once the schedule has run out. When `nextStart_` is equal to or ahead of the counter, the maximum leaves it unchanged, so a roll filed in advance keeps its start frames.

Tests should let a roll run dry, add a picture and check that its start equals the current frame and that one more update launches it. A second case should add two late credits and check that their starts keep the normal distance, and a third should put a spacer before a late credit. For the slots, a test should fill all 256, confirm that a further line is refused, launch the first line, and then check that a new line lands in slot 0 with its own values while the line count stays 256.

@@ -1,10 +1,13 @@
 /*
  * Schedules credit lines by frame number and scrolls the launched ones. The Add methods fill slots
  * of lines_ and move nextStart_ on; Update compares the frame counter with the stored starts and
- * hands the picture or text to a new task, which from then on moves and draws itself.
+ * hands the picture or text to a new task, which from then on moves and draws itself. Credits may
+ * also be added while the roll runs: nextStart_ never stays behind the frame counter, and once all
+ * slots have been used, those of launched lines are taken again.
  */
 #include "adv/staff_roll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "adv/effect_controller.h"
@@ -12,6 +15,20 @@
 
 namespace {
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+using LineSlots = std::array<StaffRollLine, CStaffRoll::kLineSlots>;
+
+// A filed line whose picture or text has not gone to a task yet.
+bool IsWaiting(const StaffRollLine& line) { return line.Kind == 1 && (line.Image || line.Text); }
+
+// The slot for a new line, or null while every slot holds a waiting line. Slots never used go
+// first, in order, and `used` counts them. After that the first slot whose line has been launched
+// is taken again, and `used` stays at the full number.
+StaffRollLine* TakeSlot(LineSlots& slots, int32_t& used) {
+  if (used < CStaffRoll::kLineSlots) return &slots[static_cast<size_t>(used++)];
+  const auto spent = std::find_if_not(slots.begin(), slots.end(), IsWaiting);
+  return spent == slots.end() ? nullptr : &*spent;
+}
 }  // namespace
 
 CStaffRollSub::CStaffRollSub(float x, float y, std::unique_ptr<CSurface> image, std::unique_ptr<CText> text, int height)
@@ -54,9 +71,8 @@
 CStaffRoll::~CStaffRoll() { DeleteTasksByKey(CStaffRollSub::kTaskKey); }
 
 void CStaffRoll::AddTextLine(CText& style, int x, int y, int start, const std::string& textSjis) {
-  if (lineCount_ >= kLineSlots) return;
-  StaffRollLine& line = lines_[static_cast<size_t>(lineCount_)];
-  line.Kind = 1;
+  StaffRollLine* const slot = TakeSlot(lines_, lineCount_);
+  if (!slot) return;
   auto text = std::make_unique<CText>();
   text->faceName = style.faceName;
   text->fontSize = style.fontSize;
@@ -66,13 +82,11 @@
   text->SetupFont();
   text->SetText(textSjis);
   // Measured after the font and text are set, since the width depends on both.
-  line.Width = text->GetFirstLineWidth() + 6;
-  line.Height = text->fontSize + 12;
-  line.X = x;
-  line.Y = y;
-  line.Start = start;
-  line.Text = std::move(text);
-  ++lineCount_;
+  const int width = text->GetFirstLineWidth() + 6;
+  const int height = text->fontSize + 12;
+  // Every field is given, because the slot may hold the values of a line launched earlier.
+  *slot = StaffRollLine{.Kind = 1, .X = x, .Y = y, .Start = start, .Image = nullptr, .Text = std::move(text),
+                        .Width = width, .Height = height};
 }
 
 void CStaffRoll::AddName(const std::string& nameSjis, const std::string& roleSjis) {
@@ -85,30 +99,35 @@
 }
 
 void CStaffRoll::AddCategory(const std::string& file) {
-  if (lineCount_ >= kLineSlots) return;
-  StaffRollLine& line = lines_[static_cast<size_t>(lineCount_)];
+  StaffRollLine* const slot = TakeSlot(lines_, lineCount_);
+  if (!slot) return;
   auto image = std::make_unique<CSurface>();
   image->Load(file, {.loop = true});
-  line.Kind = 1;
-  line.Start = nextStart_;
-  line.X = GameScreenWidth() / 2 - image->Width() / 2;
-  line.Y = GameScreenHeight();
-  line.Width = image->Width();
-  line.Height = image->Height();
+  // Read before the picture is moved into the slot: Image is initialised ahead of the size.
+  const int width = image->Width();
+  const int height = image->Height();
+  const int x = GameScreenWidth() / 2 - width / 2;
+  *slot = StaffRollLine{.Kind = 1, .X = x, .Y = GameScreenHeight(), .Start = nextStart_, .Image = std::move(image),
+                        .Text = nullptr, .Width = width, .Height = height};
   // A picture 100 dots high delays the next line by 160 frames, leaving 60 dots free under it.
-  nextStart_ += image->Height() + 60;
-  line.Image = std::move(image);
-  ++lineCount_;
+  nextStart_ += height + 60;
 }
 
 void CStaffRoll::Update() {
   if (EffectsPaused()) return;
   for (StaffRollLine& line : lines_) {
-    // Launching moves the picture or text out, which leaves the slot empty. The start must equal
-    // the counter, so a line has to be filed before its frame comes.
-    if (line.Kind != 1 || line.Start != frame_ || (!line.Image && !line.Text)) continue;
+    // The start must equal the counter, so a line given an explicit start has to be filed before
+    // its frame comes.
+    if (!IsWaiting(line) || line.Start != frame_) continue;
     new CStaffRollSub(static_cast<float>(line.X), static_cast<float>(line.Y), std::move(line.Image),
                       std::move(line.Text), line.Height);
+    // Launching moves the picture or text out. With the task heap exhausted there is no task to
+    // take it; it is dropped then, since its frame is over and the slot must not stay occupied.
+    line.Image.reset();
+    line.Text.reset();
   }
   ++frame_;
+  // A roll that has run out of lines keeps its schedule at the present frame, so that a credit or
+  // spacer added now counts from here and not from a frame already past.
+  nextStart_ = std::max(nextStart_, frame_);
 }
